KwSetFontCursor, KwSetInvisibleCursor and KwResetCursor work only on a realized widget. Before that they send requests for window 0, the server answers with errors, and the chosen cursor is lost. A cursor also disappears when a widget is unrealized and realized again.

The chosen cursor should belong to the widget: it appears once the widget's window is mapped, the latest choice wins, and KwResetCursor cancels it. Nothing should be kept for a destroyed widget, and a realized widget should still change its cursor at once. KwTopLevelWindow should likewise answer None for an unrealized widget without raising an X error.

The cursor helpers all go straight to the widget's window. KwSetFontCursor makes a cursor and passes it to defineCursor, which calls XDefineCursor with XtWindow(widget). KwSetInvisibleCursor does the same and also uses XtWindow(widget) as the drawable for its bitmap. KwResetCursor calls XUndefineCursor on that window. None of them asks whether the window exists yet.

In Xt, creating a widget and giving it a window are separate steps. Between creation and realization XtWindow(widget) is None, so the helpers send requests about window 0. The server refuses them, and Xlib hands the errors to whichever error handler is installed. With Xlib's default handler that would end the process.

The error is only half of the problem. The caller's wish is also lost, because nothing records it. When the widget is realized a moment later, its window shows whatever cursor it inherits, and the caller has no sign that the call must be repeated. Setting the cursor while building a dialog is a natural order of work, so I want it to succeed.

A concrete case is KwSetFontCursor(widget, XC_watch) on a widget that is created but not realized. XC_watch is 150, so today XCreateFontCursor makes cursor 150, XDefineCursor is sent for window 0, and the cursor is freed. The server answers BadWindow, and the later window has no watch. With the new code the call stores fontCursor, shape 150 and definedOn None. When MapNotify for the new window is dispatched, the watch is defined there and definedOn becomes that window.

KwSetInvisibleCursor behaves worse in the same state. The bitmap is created against drawable 0, which is refused, so the pixmap id names nothing, and the cursor built from it fails too. One call therefore yields a chain of errors. In the new code invisibleCursor runs only when the widget has a window, so the unrealized call sends no request at all.

The underlying mistake is that the choice lives only on the window, while callers address the widget. I will keep one CursorChoice for each widget in a map, gCursors. This also covers a second way of losing the cursor: XtUnrealizeWidget destroys the window, and a later realization creates another one that knows nothing of the earlier choice.

I store how to make the cursor, not the cursor itself. A stored Cursor would be a server resource that has to be freed on replacement, on reset and on destroy, and the invisible one needs a drawable before it can be made. A function pointer and a shape need no cleanup, and defineCursor can still free the cursor directly after defining it, as the present code does.

Something must then tell me that the window has arrived. A hook on XtRealizeWidget is tempting, but it probably reports only the widget passed to that call and not the children realized along with it. An event handler for StructureNotifyMask is attached to the widget itself, can be added before realization, and receives MapNotify when the window is shown. The cursor is therefore defined when that event is dispatched, which is soon enough for the user.

MapNotify also arrives every time an existing window is mapped again, for example after the widget is unmanaged and managed. Redefining the cursor then would be wasteful, and it could overwrite a cursor that other code put on the same window. The definedOn field prevents both: the handler acts only when XtWindow(widget) differs from the window that already has the cursor.

For a realized widget the visible behaviour stays as it is. chooseCursor defines the cursor immediately, including the flush, and then records it with the current window. The one extra effect is that the widget now selects StructureNotifyMask while a choice is held, which costs a few additional events. I accept that, because it is what lets the cursor survive a new window.

Repeated calls need care. insert_or_assign replaces the stored choice, and its second result is true only for a new entry, so the handler and the destroy callback are added once however often the cursor changes. If a caller sets the watch and then the invisible cursor before realization, only the invisible one is ever defined. KwResetCursor removes the entry together with both registrations, and it sends XUndefineCursor only when there is a window.

A map keyed by Widget must not outlive its widgets, since Xt may give a later widget the same address. The destroy callback erases the entry. That callback may already have run when code sets a cursor on a dying widget, so chooseCursor records nothing when KwWidgetLives answers false. If such a widget still has a window, the cursor is still defined on it as before.

KwTopLevelWindow has the same blind spot: it starts its climb at XtWindow(widget), so an unrealized widget leads to a tree query on window 0. There is nothing to remember here, and None is the only sensible answer. Returning it before the loop avoids the failing request. Signatures stay the same throughout, so callers need no changes.

Tests should set a font cursor on an unrealized widget under an error handler that counts errors, then realize it, process events and expect a count of 0. Xlib offers no direct query for a window's cursor, so the check that it is really defined probably needs a look at the displayed cursor through an extension or an intercepted call. Further cases should cover a reset before realization, two choices in a row, a widget destroyed before it is ever shown, a widget unrealized and realized again, and KwTopLevelWindow answering None with no error.

@@ -5,7 +5,9 @@
  * KwDestroyDeferral and isDoomed: a widget marked while a deferral is open leaves the screen at
  * once and is destroyed when the outermost deferral closes. KwBusy keeps a nesting count that the
  * nested event loops raise while they dispatch. Those loops use gEventProc when it is set and the
- * Xt application context otherwise.
+ * Xt application context otherwise. The cursor helpers keep the cursor chosen for each widget in
+ * gCursors: one set before the widget has a window is defined when the window is mapped, and again
+ * when the widget is realized anew.
  */
 #include "widgets/KwUtil.h"
 
@@ -24,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +43,21 @@
 // Read by KwProcessPendingEvents and KwWaitForFlag to choose between it and the Xt event calls;
 // null until KwSetEventProc sets it.
 KwEventProc gEventProc = nullptr;
+
+// Makes a cursor for a realized widget; the caller frees it.
+using CursorMaker = Cursor (*)(Widget widget, unsigned shape);
+
+// The cursor chosen for a widget. It is kept as the way to make it, so that nothing is held on the
+// server while the widget has no window.
+struct CursorChoice {
+  CursorMaker make;
+  unsigned shape;    // read by fontCursor only
+  Window definedOn;  // the window that was given the cursor; None before there is one
+};
+
+// One entry for each widget with a cursor from KwSetFontCursor or KwSetInvisibleCursor, until
+// KwResetCursor or the destroy of the widget takes it out.
+std::map<Widget, CursorChoice> gCursors;
 
 // Requests 2 to 119 of the core protocol.
 const char* const kRequestNames[] = {
@@ -112,11 +130,35 @@
 // Tells a caller that registered a local bool whether Xt finished the destroy or only marked it.
 void markDestroyed(Widget, XtPointer data, XtPointer) { *static_cast<bool*>(data) = true; }
 
-void defineCursor(Widget widget, Cursor cursor) {
+Cursor fontCursor(Widget widget, unsigned shape) { return XCreateFontCursor(XtDisplay(widget), shape); }
+
+// There is only one invisible cursor, so the shape is not read.
+Cursor invisibleCursor(Widget widget, unsigned) {
+  Display* display = XtDisplay(widget);
+  // An 8 by 8 bitmap with no bit set serves as source and mask, so no pixel of the cursor is
+  // drawn.
+  static const char bits[8] = {0};
+  Pixmap pixmap = XCreateBitmapFromData(display, XtWindow(widget), bits, 8, 8);
+  XColor black;
+  black.pixel = 0;
+  black.red = black.green = black.blue = 0;
+  black.flags = DoRed | DoGreen | DoBlue;
+  Cursor cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
+  // The cursor does not need the pixmap once it is made.
+  XFreePixmap(display, pixmap);
+  return cursor;
+}
+
+// Makes the chosen cursor and gives it to the widget's window, which must exist.
+void defineCursor(Widget widget, const CursorChoice& choice) {
+  Cursor cursor = choice.make(widget, choice.shape);
   XDefineCursor(XtDisplay(widget), XtWindow(widget), cursor);
   // The flush sends the cursor change to the server at once instead of with the next request that
   // flushes.
   XFlush(XtDisplay(widget));
+  // The server keeps a cursor while a window uses it, so it can be freed right after it is
+  // defined.
+  XFreeCursor(XtDisplay(widget), cursor);
 }
 
 // The widget made with the name and value pairs of a va_list.
@@ -428,6 +470,9 @@
   Display* display = XtDisplay(widget);
   Window rootOfScreen = DefaultRootWindow(display);
   Window window = XtWindow(widget);
+  // An unrealized widget has no window to climb from; asking the server about None would only
+  // raise an X error.
+  if (window == None) return None;
   for (;;) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -442,34 +487,66 @@
   }
 }
 
+namespace {
+
+// Gives the chosen cursor to a window that does not have it yet: the widget was realized after the
+// choice, or realized again since.
+void cursorWidgetMapped(Widget widget, XtPointer, XEvent* event, Boolean*) {
+  // StructureNotifyMask brings moves, unmaps and other changes too.
+  if (event->type != MapNotify) return;
+  auto entry = gCursors.find(widget);
+  if (entry == gCursors.end()) return;
+  CursorChoice& choice = entry->second;
+  // A window that is only mapped again still has its cursor.
+  if (choice.definedOn == XtWindow(widget)) return;
+  defineCursor(widget, choice);
+  choice.definedOn = XtWindow(widget);
+}
+
+// Xt may give a later widget the same address, so the entry must not stay behind.
+void cursorWidgetDestroyed(Widget widget, XtPointer, XtPointer) { gCursors.erase(widget); }
+
+void forgetCursor(Widget widget) {
+  // Without an entry there is no handler and no callback to remove.
+  if (gCursors.erase(widget) == 0) return;
+  XtRemoveEventHandler(widget, StructureNotifyMask, False, cursorWidgetMapped, nullptr);
+  XtRemoveCallback(widget, XmNdestroyCallback, cursorWidgetDestroyed, nullptr);
+}
+
+// Defines the cursor at once where there is a window, and remembers it for any window the widget
+// gets later.
+void chooseCursor(Widget widget, CursorMaker make, unsigned shape) {
+  CursorChoice choice{make, shape, None};
+  if (XtIsRealized(widget)) {
+    defineCursor(widget, choice);
+    choice.definedOn = XtWindow(widget);
+  }
+  // A widget on its way out gets no further window, and its destroy callbacks may have run
+  // already, so nothing would take the entry out again.
+  if (!KwWidgetLives(widget)) return;
+  // Only a new entry needs the handler and the callback; a later choice replaces the earlier one
+  // under the same registrations.
+  if (gCursors.insert_or_assign(widget, choice).second) {
+    XtAddEventHandler(widget, StructureNotifyMask, False, cursorWidgetMapped, nullptr);
+    XtAddCallback(widget, XmNdestroyCallback, cursorWidgetDestroyed, nullptr);
+  }
+}
+
+}  // namespace
+
 void KwResetCursor(Widget widget) {
+  forgetCursor(widget);
+  // Without a window, forgetting the choice is all there is to undo.
+  if (!XtIsRealized(widget)) return;
   XUndefineCursor(XtDisplay(widget), XtWindow(widget));
   XFlush(XtDisplay(widget));
 }
 
 void KwSetFontCursor(Widget widget, unsigned shape) {
-  Cursor cursor = XCreateFontCursor(XtDisplay(widget), shape);
-  defineCursor(widget, cursor);
-  // The server keeps a cursor while a window uses it, so it can be freed right after it is
-  // defined.
-  XFreeCursor(XtDisplay(widget), cursor);
-}
-
-void KwSetInvisibleCursor(Widget widget) {
-  Display* display = XtDisplay(widget);
-  // An 8 by 8 bitmap with no bit set serves as source and mask, so no pixel of the cursor is
-  // drawn.
-  static const char bits[8] = {0};
-  Pixmap pixmap = XCreateBitmapFromData(display, XtWindow(widget), bits, 8, 8);
-  XColor black;
-  black.pixel = 0;
-  black.red = black.green = black.blue = 0;
-  black.flags = DoRed | DoGreen | DoBlue;
-  Cursor cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
-  defineCursor(widget, cursor);
-  XFreePixmap(display, pixmap);
-  XFreeCursor(display, cursor);
-}
+  chooseCursor(widget, fontCursor, shape);
+}
+
+void KwSetInvisibleCursor(Widget widget) { chooseCursor(widget, invisibleCursor, 0); }
 
 KwWheelScroll* KwAddWheelScrolling(Widget widget, Widget scrollBar, KwWheelScrollProc proc, XtPointer clientData) {
   // The tag marks the record as live; KwRemoveWheelScrolling clears it before freeing.
